A walking pawn slides along an obstacle only when the hit lies on a side of a unit box centred on the obstacle's origin. Against a round obstacle, or a box whose collider has another size or an offset, it usually stops dead, although the way past is open. We want the pawn to slide along the surface it meets, whatever the obstacle's shape, by the same rules as at box walls today. At the corner of a box, the slide should follow the side that was hit. Slides along the faces of ordinary box walls should stay as they are.

InternalObstacleAvoid receives a ray hit and has to find one thing before it can slide the pawn: the direction in which the obstacle's surface runs. Today it gets this from the hit point alone. It maps Hit.point into the wall's local space and checks whether x or y lies within kFaceTolerance, which is 5e-5, of 0.5 or -0.5. A match picks the wall's up or right as the axis, and without a match the function returns and the pawn stands still for the frame.

That test describes one shape: a box of size 1 centred on its object's origin. A circle has hardly any points at those coordinates, and a box collider of size 2 has its faces at -1 and 1. Both are solid to the ray, yet neither gives an axis. Since nothing moves, the next frame will probably cast the same ray and get the same hit, so the pawn stays stuck until its direction changes.

The hit already carries what is missing. RaycastHit2D has a normal, and the surface at the hit point runs at a right angle to it, whatever the shape, size or offset of the collider. So I want to derive the axis from Hit.normal and drop the local-space test altogether, rather than add further cases for circles and larger boxes.

Simply turning the normal by 90 degrees everywhere would be shorter, but it would alter box walls in a subtle way. The axis would then point in opposite directions on opposite faces, whereas today both x faces use the wall's up and both y faces use its right. The sign matters for a head-on move, where t is 90 in size and the pawn simply follows the axis. Rounding in the normal would also tilt the slide slightly.

For that reason the new helper, SurfaceAxis, tries the wall's own axes first. If the normal is perpendicular to the wall's up, it returns up, and if it is perpendicular to the wall's right, it returns right. Only when neither holds does it return the perpendicular of the normal. On a face of an ordinary box wall this gives the same axis as the present face codes, computed from the same WorldRotationZ through the same UpOf and Rotated calls.

Perpendicular needs a tolerance, because the normal and the rotated axes are both rounded floats. I compare the absolute dot product with 1e-3, which for unit vectors is the sine of about 0.06 degrees. That should leave ample room for rounding, and on a round obstacle it only snaps the slide to a wall axis where the two directions practically coincide. kFaceTolerance has no further use once the face test is gone, so the new constant takes its place.

Take a round obstacle of radius 0.5 at scale 1 and rotation 0, hit where the normal is (-0.8, 0.6), by a pawn walking along (1, 0). The local hit point is (-0.4, 0.3), so no face matches today and the pawn stands still. With the normal, the dot products with up and right are 0.6 and -0.8, so neither wall axis fits and the axis becomes (0.6, 0.8). The existing angle code then gets t = 53.13 and turns the move to (0.6, 0.8). With an Offset of 0.1 and the existing factor 0.75, the pawn moves by (0.045, 0.06).

The mirrored hit, with the normal (-0.8, -0.6), checks the sign handling. The axis is (-0.6, 0.8), which points against the move, so t is 126.87. Because that exceeds 90, the existing half turn is added and the slide becomes (0.6, -0.8). The pawn therefore passes on the side it leans to, and the perpendicular can keep an arbitrary sign, since the code after it already sorts that out.

Box corners change slightly, and I think for the better. A hit at the local point (0.5, 0.5) matches the x test first today, so the axis is the wall's up even when the ray comes from above and meets the top. The slide then points down into the box. With the normal deciding, that hit gives the wall's right, and the pawn can slide along the top. The task asks for this, since it is a visible difference at box walls.

A zero normal needs care, because its dot product with up is 0 and would pass as perpendicular. SurfaceAxis therefore returns the zero vector for it, and InternalObstacleAvoid stands still in that case, which keeps the old fallback for a hit whose surface is unknown. The second ray along the slide also stays. On a convex shape the tangent leads a walking pawn past the surface it met, so that ray matters mainly for a neighbouring obstacle or a hollow shape.

A player's push also ends in this function, and the slide still turns CurrentMoveDir rather than the push direction. A standing pawn pushed into a round obstacle therefore still stops, and a walking one slides by the same rule that box walls already apply. Changing how pushes slide is a separate question about how knockback should feel, so I leave it alone. The signature has to stay as the header declares it, which is no obstacle, because the hit already contains the normal.

Tests should pin down a round obstacle hit off-centre on either side, with the pawn passing on the side it leans to, and a box collider of size 2 that slides as a unit box does. A plain box wall should keep its present slide for oblique and head-on moves. A round obstacle with a second one directly in the way of the slide should still leave the pawn standing. Since queries read the world as of the last physics step, such a test has to let a step run, or call SyncTransforms, after placing its obstacles.

@@ -2,8 +2,9 @@
  * Walks, turns and pushes a pawn from requests that callers leave in its fields, which the frame
  * update then acts on. The look direction is settled first, then the step, the turn and the push
  * follow. Walking and a player's push both end in InternalOffset, which casts a ray ahead and
- * hands a hit to the wall slide. A pawn led by navigation skips the walking step, and its pushes
- * shift the navigation agent instead.
+ * hands a hit to the wall slide. The slide runs along the surface that the ray met, whatever the
+ * obstacle's shape: along the face of a box, along the tangent of a round one. A pawn led by
+ * navigation skips the walking step, and its pushes shift the navigation agent instead.
  */
 #include "combat/actors/CombatMovement2D.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 constexpr float kZeroSqr = 1e-10f;
-constexpr float kFaceTolerance = 5e-5f;
+// Largest sine of the angle between a surface and a wall axis that still counts as parallel, about
+// 0.06 degrees.
+constexpr float kAxisTolerance = 1e-3f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
@@ -49,6 +52,29 @@
 // The body's up (its forward) for a z rotation in degrees.
 engine::Vec2 UpOf(float degrees) {
     return Rotated({0, 1}, degrees);
+}
+
+// A unit direction along the surface with the given normal, on a wall with the given z rotation in
+// degrees. Zero when the normal is zero, since the surface is then unknown.
+engine::Vec2 SurfaceAxis(engine::Vec2 normal, float wallRotation) {
+    if (IsZero(normal)) {
+        return {};
+    }
+    const engine::Vec2 n = normal.Normalized();
+    // The faces of a box run along the wall's own axes. Taking those keeps rounding in the normal
+    // out of the slide, and gives opposite faces the same axis, so a head-on move turns to the
+    // same side of the wall on both.
+    const engine::Vec2 up = UpOf(wallRotation);
+    if (std::fabs(engine::Vec2::Dot(n, up)) <= kAxisTolerance) {
+        return up;
+    }
+    const engine::Vec2 right = Rotated({1, 0}, wallRotation);
+    if (std::fabs(engine::Vec2::Dot(n, right)) <= kAxisTolerance) {
+        return right;
+    }
+    // A round or slanted surface: the normal turned by -90 degrees, so (-0.8, 0.6) gives
+    // (0.6, 0.8).
+    return {n.y, -n.x};
 }
 
 float Wrap360(float degrees) {
@@ -163,35 +189,26 @@
 }
 
 void CombatMovement2D::InternalObstacleAvoid(const engine::RaycastHit2D& Hit, float Offset) {
-    const engine::Transform& wall = Hit.collider->transform();
-    // In the wall's own space a unit box has its faces at -0.5 and 0.5 whatever its scale or
-    // rotation, so one coordinate tells the face.
-    const engine::Vec3 local = wall.InverseTransformPoint(engine::Vec3(Hit.point));
-    int face = -1;
-    if (std::fabs(local.x - 0.5f) <= kFaceTolerance) {
-        face = 1;
-    } else if (std::fabs(local.x + 0.5f) <= kFaceTolerance) {
-        face = 0;
-    } else if (std::fabs(local.y + 0.5f) <= kFaceTolerance) {
-        face = 2;
-    } else if (std::fabs(local.y - 0.5f) <= kFaceTolerance) {
-        face = 3;
-    }
-    if (face < 0) {
-        return; // a corner or a shape that is not a box: stand still this frame
-    }
-    const float wallRotation = wall.WorldRotationZ();
-    const engine::Vec2 axis = face <= 1 ? UpOf(wallRotation) : Rotated({1, 0}, wallRotation);
+    // The normal tells how the surface runs whatever the collider's shape, size or offset. At the
+    // corner of a box it belongs to the side that the ray met.
+    const engine::Vec2 axis = SurfaceAxis(Hit.normal, Hit.collider->transform().WorldRotationZ());
+    if (IsZero(axis)) {
+        return; // no normal to slide by: stand still this frame
+    }
     const engine::Vec3 pos = transform().Position();
     const engine::Vec2 v = Hit.point - pos.XY();
     const float t = -SignedAngle(axis, v);
     // Turning by t lays the move along the wall; past 90 degrees the extra half turn picks the
     // other way, so the pawn keeps the side it leans to. With axis (0, 1), a move of (0.8, 0.6)
     // has t = 53.13 and slides to (0, 1), while (0.8, -0.6) has t = 126.87 and slides to (0, -1).
+    // On a round obstacle hit where the axis is (0.6, 0.8), a move of (1, 0) also has t = 53.13 and
+    // slides to (0.6, 0.8).
     const engine::Vec2 slide = Rotated(CurrentMoveDir, std::fabs(t) > 90.f ? t + 180.f : t);
     if (IsZero(slide)) {
         return;
     }
+    // A walking pawn's slide leads past a convex surface, so this ray mainly finds a second obstacle
+    // or the far side of a hollow one.
     const engine::RaycastHit2D blocked =
         engine::Physics2D::Of(engine()).Raycast(pos.XY(), slide, Offset, MoveMask);
     if (!blocked) {
